When the registry file exists but cannot be read for a while, a running program behaves as if its registry were empty. It can stay that way after access returns, because restoring permissions does not count as a change to the file. If the file cannot even be examined, it is taken for missing and the defaults are seeded, and those may later replace the user's own values. An unreadable file should leave the values last read in place, be picked up once it is readable again, and not be seeded.

The store treats two different situations as one. A registry file can be absent, in which case an empty tree is the correct picture of it. It can also be present but out of reach for the moment, because of its permissions, a folder that may not be searched, or a disk or network error. In that case an empty tree is simply wrong. Load and CurrentSignature both blur this line, each in its own way, and ForFile acts on the result.

In Load, the first statement is FRoots.clear(), so the old tree is gone before anything is known about the new one. FSignature is then set from CurrentSignature(), and only after that is the file read. If ReadFileBytes raises EFOpenError, the handler does nothing, the queued changes are replayed on an empty tree, and the function returns as though it had succeeded. Every setting that was readable a moment ago, apart from queued changes, is missing from memory.

The second half of the problem is that this state lasts. The signature recorded before the failed read describes the real file, and ReloadIfChanged calls Load only when CurrentSignature() differs from it. The signature consists of device, inode, size and modification time. Changing the mode of a file touches none of these, so making the file readable again goes unnoticed.

An example with values shows it. Say the file has inode 4711, size 120 and modification second 1000, and its mode forbids reading when Load runs. FSignature then holds exists as true together with 4711, 120 and 1000, and the tree is empty. Somebody restores the permissions. The next Lock computes the same signature, the comparison finds them equal, and Find goes on answering from the empty tree until some program happens to write the file.

CurrentSignature has the other confusion: any failure of stat returns the default signature, whose exists is false. That is right for ENOENT, but EACCES on a parent folder or EIO says nothing about whether the file is there. ForFile seeds whenever exists is false, so a folder that may not be searched at startup leads to a store full of defaults. The flush that follows probably fails in such a folder, that failure is swallowed, and the defaults stay in FChanges. Once the folder opens, the signature differs, Load reads the user's file, and the loop over FChanges puts the defaults on top of the user's values. The next successful flush then writes them out.

So I need a third state beside missing and read: present, or possibly present, but not read. A separate flag in the class would be the obvious way to hold it, but TSignature and the members live in the header, and the present fields can already express the state. A signature with exists set and every other field zero does not describe a file that stat has examined, since such a file has a nonzero inode. I can use that value as the mark for a file that has not been read.

The mark fits the existing comparison without a special case. If the read fails although stat works, FSignature gets the mark, the next Lock computes the real signature, the two differ, and Load tries again. If stat itself keeps failing, CurrentSignature returns the same mark, the two are equal, and there is no pointless read. As soon as stat succeeds, they differ and the file is read. ForFile's condition also keeps its meaning, because exists is true in the mark and so nothing is seeded.

I considered including the status change time in the signature, which would notice a change of mode. It needs a new field in the header, it would reload the tree after harmless changes of owner or mode, and it still would not help after a read error that leaves no trace on the file. Retrying for as long as the last read failed covers all of these. The cost is one failed read per Lock while the file is unreadable, which is acceptable for a rare condition.

For the tree, Load should build into a local TRegRoots and assign it to FRoots only when it is complete. When the read fails, it returns early and leaves FRoots alone. There is no need to replay FChanges there, because Change has already applied each queued change to FRoots. On the very first load FRoots is empty, so a store opened on an unreadable file still reads as empty, as it does today. Assigning the signature last has a further benefit: if an exception other than EFOpenError leaves Load, neither the old tree nor the old signature has been touched, so the next Lock starts over.

With the earlier example, FSignature after the failed read holds exists as true and zeros everywhere else. After the permissions are restored, CurrentSignature() returns 4711, 120 and 1000, the comparison fails, and Load reads the file. If the store had read a value Count of 42 before the file became unreadable and its signature changed, Find still reaches 42 in the meantime, where the present code loses the whole tree.

Which stat errors count as missing needs care, because callers rely on seeding for paths that lead nowhere. ENOENT is clear. ENOTDIR, ELOOP and ENAMETOOLONG also settle that the path leads to no file, and today they give a store seeded in memory, so I keep them on that side. Everything else, such as EACCES, EIO or ESTALE, becomes the unread state. The one visible loss is that a program starting with an unsearchable folder no longer gets the defaults in memory. That matches the contract of ForFile, which promises seeding only when the file does not exist, and it matches what already happens for a file that stat can examine but that cannot be opened.

Two races deserve a look. If the file disappears between CurrentSignature() and the read, the read fails and the mark is stored, so the old tree survives until the next Lock, which sees a missing file and empties the tree apart from queued changes. If stat fails but the read right after it succeeds, the tree is filled and the mark is kept as the signature, so the next Lock that can examine the file reads it once more. Both cases settle by themselves.

Nothing changes for a file that can be read, or for one that is truly gone: the latter still gives a default signature, an empty tree and the replayed queue. Pointers returned by Find still become invalid with a reload, but a failed attempt now frees no nodes. The comments need to follow, namely the overview at the top, the one in Lock, the one about missing files in CurrentSignature, and the remark in Load that an unreadable file is read as empty.

Tests should load a file, make it unreadable with a different size or modification time, and check that the old value and a queued change are both still found after Lock. Another should open a store on an unreadable file, restore only the mode, and expect the values after the next Lock. A third should call ForFile with a seed below a folder without search permission, expect the seed not to run, and then open the folder and expect the file's own values. These must not run as root, which passes the permission checks. A path below a regular file should still be seeded, which pins down the ENOTDIR side.

@@ -2,8 +2,9 @@
  * Keeps a registry tree in memory in step with its text file and writes back only the changes made
  * through it. Each change passes through Change, which applies it to FRoots and queues it in
  * FChanges. Lock compares the file's signature with the one last seen; when they differ, Load
- * rebuilds the tree and replays the queue. Flush replays the same queue on a fresh copy of the
- * file and then adopts that copy's tree.
+ * rebuilds the tree and replays the queue. A file that is there but cannot be read leaves the tree
+ * as it is, and Load is tried again at a later Lock. Flush replays the same queue on a fresh copy
+ * of the file and then adopts that copy's tree.
  */
 #include "host/settings/RegistryStore.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <optional>
 
 #include "host/core/AtomicFile.h"
 #include "host/core/Exceptions.h"
@@ -19,6 +21,35 @@
 #include "host/settings/SettingsFile.h"
 
 namespace tamarin::settings {
+
+namespace {
+
+// True for the stat errors which settle that the path leads to no file. After any other error, such
+// as a folder that may not be searched or a failing disk, a file may well be there.
+bool MeansNoFile(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The tree in the file; nullopt when the file cannot be opened or read.
+std::optional<TRegRoots> ReadRoots(const std::string& path) {
+    TRegRoots roots;
+    try {
+        TRegDocument::ReadTree(ReadFileBytes(path), roots);
+    } catch (const EFOpenError&) {
+        return std::nullopt;
+    }
+    return roots;
+}
+
+}  // namespace
 
 std::shared_ptr<TRegStore> TRegStore::ForFile(const std::string& path, void (*seed)(TRegStore&)) {
     static std::mutex registryMutex;
@@ -30,6 +61,8 @@
     if (auto it = stores.find(path); it != stores.end()) return it->second.lock();
     std::shared_ptr<TRegStore> store(new TRegStore(path));
     store->Load();
+    // exists is also set when the file could not be examined or read. Seeding then would queue the
+    // defaults, and they would replace the user's values once the file is readable again.
     if (seed && !store->FSignature.exists) {
         seed(*store);
         try {
@@ -55,6 +88,7 @@
 std::unique_lock<std::recursive_mutex> TRegStore::Lock() {
     std::unique_lock lock(FMutex);
     // A reload frees the old nodes, so a pointer from Find must not be kept past the next Lock.
+    // After a failed read this tries again, even when the file has not changed since.
     ReloadIfChanged();
     return lock;
 }
@@ -62,9 +96,13 @@
 TRegStore::TSignature TRegStore::CurrentSignature() const {
     TSignature sig;
     struct stat st {};
-    // A file that stays missing gives the default signature each time, which compares equal and
-    // causes no reload.
-    if (::stat(FPath.c_str(), &st) != 0) return sig;
+    if (::stat(FPath.c_str(), &st) != 0) {
+        // A file that stays missing gives the default signature each time, which compares equal
+        // and causes no reload. A file that cannot be examined gives exists and zeros, the
+        // signature Load leaves after a failed read; it too compares equal until stat succeeds.
+        sig.exists = !MeansNoFile(errno);
+        return sig;
+    }
     sig.exists = true;
     sig.dev = std::uint64_t(st.st_dev);
     sig.ino = std::uint64_t(st.st_ino);
@@ -75,18 +113,28 @@
 }
 
 void TRegStore::Load() {
-    FRoots.clear();
     // Taken before the read: a write landing in between leaves the older signature here, so the
     // next Lock reads again.
-    FSignature = CurrentSignature();
-    if (FSignature.exists) {
-        try {
-            TRegDocument::ReadTree(ReadFileBytes(FPath), FRoots);
-        } catch (const EFOpenError&) {
-            // Read as empty; Flush refuses to write over it.
-        }
-    }
-    for (const auto& change : FChanges) ApplyChange(FRoots, change);
+    const TSignature seen = CurrentSignature();
+    TRegRoots roots;
+    if (seen.exists) {
+        std::optional<TRegRoots> fresh = ReadRoots(FPath);
+        if (!fresh) {
+            // The tree stays as it was last read, or empty when nothing has been read yet; the
+            // queued changes are in it already. Flush refuses to write over the file.
+            // No file that stat can examine has a signature of exists and zeros, so the next Lock
+            // that can examine this one reads it again. Keeping the real signature would miss a
+            // mere change of permissions, which alters neither size nor modification time.
+            FSignature = TSignature{};
+            FSignature.exists = true;
+            return;
+        }
+        roots = std::move(*fresh);
+    }
+    for (const auto& change : FChanges) ApplyChange(roots, change);
+    // Adopted only when complete; a throw before this leaves the old tree with its old signature.
+    FRoots = std::move(roots);
+    FSignature = seen;
 }
 
 void TRegStore::ReloadIfChanged() {
